The signal tests give a wrong verdict when the test program itself starts with signals ignored or blocked, as under nohup or in the background of a script. The cases inherit that state. A raised signal then does nothing, and a case fails, or passes without exercising the handlers, although the program is right. The cases that raise signals, including the abort and stop cases, should give the same result however the test program is started, and that independence should itself be tested for the signals that end the process. The test program's own signal state should stay as it was.

The fixture comment says that each case runs in a fresh process of its own, and SetUp selects the "threadsafe" death test style to get that. A fresh process is not a clean one, though. An ignored disposition and the signal mask both survive fork and exec, so whatever the test program was started with reaches the statement inside EXPECT_EXIT.

That matters because CatchSignals deliberately respects it. Its header says that a signal ignored at start stays ignored, which is right for a program run under nohup. HandleStops makes the same exception for SIGTSTP. The cases call these functions straight away, so they silently assume that nothing was ignored before.

Take the case outside a pass with signal_number equal to SIGINT, in a test program that a script without job control starts in the background, where the shell sets SIGINT to ignored. Today CatchSignals leaves SIGINT alone, raise(SIGINT) has no effect, and the child reaches _exit(0). The expectation is KilledBySignal(SIGINT), so the case fails although the program does what it promises. Once the inherited state is cleared first, CatchSignals finds the default action, installs its handler, and the child dies by SIGINT.

The case during a pass misleads even more. With SIGINT ignored, raise(signal_number) notes nothing, and the following raise(SIGTERM) becomes the first signal noted. NotedEndSignal() then returns 15 where 2 is expected, and the child leaves with _exit(2). That reads as if the rule that the first signal counts were broken. With SIGINT back at its default, it is noted first and the comparison holds.

A blocked signal causes the same trouble by another route. raise on a blocked signal only leaves it pending, so the handler does not run and the next line executes as if nothing had been sent. Nothing in the header says that CatchSignals unblocks anything, so I treat the mask as part of the state that the cases must clear themselves.

Not every affected case fails. abort() is required to end the process even when SIGABRT is ignored, so the abort case can be satisfied by the C library alone, without the program's handler ever running. The case for ignored signals has a similar hole: if SIGHUP or SIGPIPE is blocked, the raise stays pending and the process survives whether or not the signal is ignored. Both therefore need the same preparation, even where their verdict would not change.

The first statement in the ignored-signals case also depends on SIGPIPE. PipeSignalIgnored reports whether SIGPIPE was ignored at start, and a case that only sets SIGHUP to ignored probably expects false there. I clear the state before that case's own signal() call, because the other order would undo the SIG_IGN that the case is about. The same order applies to the statement that ignores SIGPIPE.

I add a helper, ClearInheritedSignalState, that walks over the signals these cases use. It puts an ignored one back to SIG_DFL and then unblocks them together. It changes only dispositions that are SIG_IGN. The header says that later calls of HandleStops do nothing, so if a handler were already installed in the process that forks the stop case, resetting it would remove it for good. Leaving handlers alone avoids that risk.

The obvious alternative is to do this in SetUp, which would need a single call. SetUp also runs in the test program itself, however, and a run started under nohup would then lose its protection against SIGHUP for the rest of its life. The stop case does not use this fixture either, since it forks its own child. Calling the helper inside each child keeps the effect where it belongs and leaves the test program as it was started.

Skipping a case when its signal arrives ignored would be simpler still, but the coverage would then depend on how the program is launched, and a skipped case is easy to overlook. Weakening the expectations is out of the question, because they state the contract correctly.

In the stop case the child calls the helper after setpgid and before HandleStops. With SIGTSTP ignored, HandleStops leaves it so, raise(SIGTSTP) is discarded, and the child would run on without ever stopping. SIGCONT is in the list as well: it resumes a stopped process even when blocked, but its handler, which takes the terminal settings up again, would not run while it is blocked.

If a system call in the helper fails, the child leaves with _exit(9). None of the conditions around these calls expects that code, so a failed preparation shows up as an unexpected exit and not as a strange result further on. The helper needs nothing beyond signal.h and unistd.h, which the cases probably rely on already for raise and _exit.

The independence deserves a test, because an ordinary run from a prompt never meets the bad state. A second small helper, IgnoreAndBlock, produces it for one signal inside the child. The new case then clears it and checks both situations for every entry in kSignalsThatEnd: outside a pass the process must die by the signal at once, and during a pass the signal must be noted and then end the process through EndByNotedSignal. For SIGINT, a helper that forgot the disposition or the mask would end the first statement with _exit(0) and the second with _exit(2).

The program's own rule for ignored signals is untouched, and the case that pins it still ignores its signal explicitly before CatchSignals. The fixture comment has to change a little, because "fresh process" suggests more than it delivers. It now says that the process inherits ignored and blocked signals and that the cases clear them first where they raise one. That should also guide whoever writes the next case here.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// The signals that the cases raise, and SIGCONT, which ends a stop.
+constexpr int kSignalsInUse[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGALRM,
+                                 SIGPIPE, SIGXFSZ, SIGABRT, SIGTSTP, SIGCONT};
+
+// Leaves none of kSignalsInUse ignored or blocked in this process. Both
+// states outlive fork and exec, so a test program started with nohup, or in
+// the background by a script, hands them on to its cases, and a signal
+// raised there would do nothing. A handler already installed stays. For the
+// process of a case only: the test program keeps the state it was given.
+void ClearInheritedSignalState() {
+  sigset_t in_use;
+  sigemptyset(&in_use);
+  for (int signal_number : kSignalsInUse) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) != 0) _exit(9);
+    if (action.sa_handler == SIG_IGN && signal(signal_number, SIG_DFL) == SIG_ERR) _exit(9);
+    sigaddset(&in_use, signal_number);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &in_use, nullptr) != 0) _exit(9);
+}
+
+// Brings about, for one signal, what ClearInheritedSignalState undoes.
+void IgnoreAndBlock(int signal_number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  if (signal(signal_number, SIG_IGN) == SIG_ERR) _exit(9);
+  if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) _exit(9);
+}
+
 // Each case runs in a fresh process of its own: it installs the handlers and
-// is ended by a signal.
+// is ended by a signal. That process still inherits ignored and blocked
+// signals, so a case that raises one clears them first.
 class SignalsDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -27,6 +58,7 @@
     SCOPED_TRACE(signal_number);
     EXPECT_EXIT(
         {
+          ClearInheritedSignalState();
           CatchSignals();
           raise(signal_number);
           _exit(0);
@@ -42,6 +74,7 @@
     SCOPED_TRACE(signal_number);
     EXPECT_EXIT(
         {
+          ClearInheritedSignalState();
           CatchSignals();
           HoldSignalEnds(true);
           raise(signal_number);
@@ -56,6 +89,37 @@
   }
 }
 
+// The cases do not depend on how the test program was started: a signal that
+// it was given ignored and blocked still ends the process of a case, at once
+// outside a pass and after it when noted during one.
+TEST_F(SignalsDeathTest, InheritedSignalStateDoesNotReachTheCases) {
+  for (int signal_number : kSignalsThatEnd) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          IgnoreAndBlock(signal_number);
+          ClearInheritedSignalState();
+          CatchSignals();
+          raise(signal_number);
+          _exit(0);
+        },
+        testing::KilledBySignal(signal_number), "");
+    EXPECT_EXIT(
+        {
+          IgnoreAndBlock(signal_number);
+          ClearInheritedSignalState();
+          CatchSignals();
+          HoldSignalEnds(true);
+          raise(signal_number);
+          if (NotedEndSignal() != signal_number) _exit(2);
+          HoldSignalEnds(false);
+          EndByNotedSignal();
+          _exit(4);
+        },
+        testing::KilledBySignal(signal_number), "");
+  }
+}
+
 // Without a noted signal and with an output that did not fail, the program
 // ends as it would have: EndByNotedSignal returns.
 TEST_F(SignalsDeathTest, NothingNotedEndsNothing) {
@@ -75,6 +139,7 @@
 TEST_F(SignalsDeathTest, IgnoredSignalsStayIgnored) {
   EXPECT_EXIT(
       {
+        ClearInheritedSignalState();
         signal(SIGHUP, SIG_IGN);
         CatchSignals();
         raise(SIGHUP);
@@ -84,6 +149,7 @@
       testing::ExitedWithCode(7), "");
   EXPECT_EXIT(
       {
+        ClearInheritedSignalState();
         signal(SIGPIPE, SIG_IGN);
         CatchSignals();
         raise(SIGPIPE);
@@ -97,6 +163,9 @@
 TEST_F(SignalsDeathTest, AnAbortDuringAPassEndsTheProcessAtOnce) {
   EXPECT_EXIT(
       {
+        // abort() ends the process even where SIGABRT is ignored; cleared,
+        // it is the program's handler that is tried here.
+        ClearInheritedSignalState();
         CatchSignals();
         HoldSignalEnds(true);
         abort();
@@ -115,6 +184,8 @@
     // A group of its own, whose parent is in the session: a stop is not
     // thrown away as it would be in an orphaned group.
     setpgid(0, 0);
+    // HandleStops leaves a SIGTSTP ignored at start ignored.
+    ClearInheritedSignalState();
     HandleStops();
     HoldStops(true);
     raise(SIGTSTP);
